The Path_Dat setting only works when it holds a full literal path. A relative entry such as "Daten" is looked up from whatever directory the program is started in, so the same settings can find the data on one start and miss them on the next. An entry such as "%APPDATA%\Tavo" or "~/Daten" is taken literally.

Path_Dat from the registry or ORVO.INI should accept environment variables written as %NAME% and a leading "~" for the home directory. Relative entries should lie below the default data base. The default location, full paths and an entry left empty must behave as before.

ConfiguredDataRoot takes Path_Dat from the registry, falls back to ORVO.INI with DefaultDataBase() as the default, trims the text and hands it to ApplyAfaRule. Nothing between the read and the rule interprets the text. ResolveDataRoot then calls QFileInfo(path).isDir(), and Qt answers that question for a relative path from the process's current directory.

With a program directory of "/opt/tavo/" and Path_Dat set to "Daten", the rule yields "Daten/AFA/". Started from "/opt/tavo", the program finds "/opt/tavo/Daten/AFA"; started from a desktop entry whose working directory is the home directory, it looks somewhere else, and ResolveDataRoot probably returns an empty string. TDmAFA stores that result as its data path, so the start directory decides whether there are any data.

Placeholders have a similar cause. "%APPDATA%\Tavo" becomes "%APPDATA%\Tavo\AFA\", which names a directory literally called "%APPDATA%". "~/Daten" becomes "~/Daten/AFA/", because "~" is a shell convention that Qt does not resolve. An administrator who wants one ORVO.INI for several accounts therefore has to write a full path that suits only one of them.

For relative entries I need a fixed base. ProgramDir is the obvious candidate, but on an installation where it is not writable the default data root already moves to UserDataDir(), and DefaultDataBase() makes exactly that choice. Joining relative entries to DefaultDataBase() means that "AFA" in the settings names the same place as having no entry at all, as long as the base itself does not contain "AFA". A program with a writable directory that is started from that directory keeps finding the data it finds today.

The order of the steps matters. Variables and "~" have to be replaced before the AFA rule, because the rule searches the whole text: a variable whose name happens to contain "AFA" would otherwise suppress the suffix although its value does not contain it. The join has to come after the rule. If the program sits in "/opt/AFA/" and Path_Dat is "Daten", joining first would let the program directory satisfy the rule and give "/opt/AFA/Daten/", whereas an existing installation has its files in "/opt/AFA/Daten/AFA/".

Variables come before "~", so that a "%" inside the home directory is never read as a mark, while a variable whose value begins with "~/" still works. A name that is unset or empty stays in the text together with its marks. Dropping it would turn "%DATA%/Tavo" into "/Tavo", a different and possibly existing directory. Left in place, the entry counts as relative and leads to a path below the base that will hardly exist, so the resolved root is normally empty. A single "%" as in "/srv/100%/x" has no partner and passes through, and when a pair names no variable, its second mark may still open the next name.

For deciding what is relative, I do not rely on QDir::isRelativePath, because on Linux it would call "D:\Daten" relative and glue it to the base. A leading slash, a leading backslash or a colon in second position marks a path that is left as it is. In a relative entry I turn backslashes into "/", so the same file works on both platforms, and QDir::cleanPath resolves ".." and "." lexically. "..\Daten" below "/opt/tavo/" thus gives "/opt/Daten/AFA/". The home form converts its backslashes too. "~other/Daten" is not supported as another account's home; it remains an ordinary relative name.

The default must not go through any of this. It is a directory that really exists under that spelling, and a "%" in it is part of its name, so ConfiguredDataRoot returns early with the AFA rule alone when the text equals the base. An entry that is empty on purpose still arrives as an empty string, because keepEmpty stays set, and each step passes an empty string on unchanged.

With the new code and a writable "/opt/tavo/", "Daten" gives "/opt/tavo/Daten/AFA/" from any working directory. If DATA is "D:\Firma", "%DATA%\Tavo" gives "D:\Firma\Tavo\AFA\" instead of "%DATA%\Tavo\AFA\". With the home directory "/home/user", "~/Daten" gives "/home/user/Daten/AFA/". "/srv/data" still gives "/srv/data/AFA/".

Two kinds of existing settings do see a difference. A relative entry that only worked because the program was started from some other directory now points below the base, which is the purpose of the change. A directory whose literal name contains a set variable between percent signs can no longer be named that way, and I accept that as very unlikely. ConfiguredDataRoot itself returns the completed path, so it and ResolveDataRoot agree on where the data are expected.

A test should set Path_Dat to a relative name, change the current directory and expect the same root from ResolveDataRoot. Further cases should cover a set variable, an unset one, "~/Daten", a relative entry with backslashes and "..", and a drive path left untouched on Linux. The empty entry and the default need to keep their present results, with the default also tried for a program directory that contains "AFA".

@@ -1,14 +1,16 @@
 /*
  * Settles where the program keeps user data and client data. InitLocations stores the user
  * directory and fills the shared locations, which the later functions read. The data root comes
- * from the registry, then from ORVO.INI, then from a default, and is adjusted by the AFA rule
- * before ResolveDataRoot checks that it exists.
+ * from the registry, then from ORVO.INI, then from a default. A root named in the settings may
+ * hold "%NAME%", a leading "~" or a relative path; it is completed, and adjusted by the AFA
+ * rule, before ResolveDataRoot checks that it exists.
  */
 #include "shell/ShellLocations.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "shell/Registry.h"
 #include "shell/SettingsFiles.h"
@@ -22,6 +24,52 @@
 QString& UserDataDirStorage() {
     static QString dir;
     return dir;
+}
+
+// Replaces every "%NAME%" by the value of that environment variable. A name that is not set, or
+// set to nothing, stays in the text with its marks.
+QString ExpandVariables(const QString& text) {
+    const QLatin1Char mark('%');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype begin = text.indexOf(mark, pos);
+        if (begin < 0) break;
+        const qsizetype end = text.indexOf(mark, begin + 1);
+        if (end < 0) break;
+        const QString name = text.mid(begin + 1, end - begin - 1);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        result += text.mid(pos, begin - pos);
+        if (value.isEmpty()) {
+            // The second mark is looked at again: it may open the next name.
+            result += text.mid(begin, end - begin);
+            pos = end;
+        } else {
+            result += value;
+            pos = end + 1;
+        }
+    }
+    return result + text.mid(pos);
+}
+
+// "~" alone or before a separator is the home directory; "~name" is an ordinary name.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    QString rest = path.mid(1);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return path;
+    return QDir::homePath() + rest;
+}
+
+// Joins a relative path to `base`. A path with a root or a drive stays as it is, on every
+// platform: "D:\Daten" is not relative on Linux either.
+QString JoinToBase(const QString& path, const QString& base) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return path;
+    if (path.size() > 1 && path.at(1) == QLatin1Char(':')) return path;
+    QString relative = path;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return WithTrailingSlash(QDir::cleanPath(base + relative));
 }
 
 QString AbsoluteDir(const QString& dir) {
@@ -46,6 +94,7 @@
 }
 
 QString DefaultDataBase() {
+    // Also the directory that a relative Path_Dat is joined to.
     const QString programDir = PathRec().ProgramDir;
     if (!programDir.isEmpty() && QFileInfo(programDir).isWritable()) return programDir;
     return UserDataDir();
@@ -65,14 +114,19 @@
 }
 
 QString ConfiguredDataRoot() {
+    const QString base = DefaultDataBase();
     QString path = RegRead(ProgramRegKey(), QStringLiteral("Path_Dat"), QString()).toString();
     // An empty registry value counts as absent. In the file keepEmpty is set, so an entry left
     // empty on purpose yields no data root instead of the default.
     if (path.isEmpty())
-        path = ParamIniRead(QStringLiteral("Path_Dat"), DefaultDataBase(),
-                            QLatin1String(kOrvoIniName), true)
+        path = ParamIniRead(QStringLiteral("Path_Dat"), base, QLatin1String(kOrvoIniName), true)
                    .toString();
-    return ApplyAfaRule(path.trimmed());
+    // The default is a directory as it stands: a "%" in it belongs to its name.
+    if (path == base) return ApplyAfaRule(path);
+    // The AFA rule sees the values of the variables, but not the base directory: "Daten" gets
+    // its "AFA" even when the program lies in a directory of that name.
+    path = ExpandHome(ExpandVariables(path.trimmed()));
+    return JoinToBase(ApplyAfaRule(path), base);
 }
 
 QString ResolveDataRoot() {
@@ -83,6 +137,8 @@
     path = QDir::fromNativeSeparators(path);
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
     path = ResolvePath(path);
+    // A relative Path_Dat has been joined to its base already, so the directory in which the
+    // program was started does not decide here.
     if (!QFileInfo(path).isDir()) return QString();
     return WithTrailingSlash(path);
 }
